The host tests cover some operations more thinly than their counterparts. lowerCase is not checked for answers outside the text, for a search that throws, for bytes that are not whole characters, or with the switch on. A throwing search during translate is untested, and so is strip at one end only. Nothing shows that a plain host's answer decides a class, and several multi-byte classes are unchecked. Please cover these cases, along with texts in which case mapping or translation finds nothing, so that a shortcut that bypasses a derived class is noticed there too.

These tests pin down which virtual questions an operation puts to a class that a host derives, and that the operation then acts on the answers. The risk they guard against is a fast way meant for the library's own classes being taken for a derived class as well. Such a fast way usually gives the right bytes for ordinary text, so only a check on the questions, or a deliberately odd answer, reveals it. A test of one operation says little about its sibling, because a shortcut can be added to one of them alone.

Case mapping shows the imbalance. The loop over unusable answers calls upperCase and never lowerCase. The test with the throwing search and the one in which charType marks a byte as part of a character do the same. If lowerCase stopped checking its answers, none of these three tests would notice.

In the loop I reuse the same lists on "ABCDE". For the list {2, 6}, the answer 2 selects B, which becomes b, and the answer 6 lies past the five bytes, so the mapping stops with "AbCDE". For the single answer 6 nothing changes and "ABCDE" remains. Today that input only goes through upperCase on "abcde", where it gives "aBcde" and "abcde". The answers have to be set again before the second call, because the first call has already used them up.

The throwing search works the same way. Its lambda holds no state and throws when it is asked to search from 3, so it can serve a second string. On "ABCDE" the letters at 1 and 2 are found before the throw, and the text must still read "ABCDE" afterwards. This matters most when a string has a single owner, because its text may then be edited in place, and a version that wrote each letter as it was found would leave a half-mapped text behind.

For charType I use a fresh "ABC" instead of calling lowerCase on the result of upperCase. That result is "AbC", whose middle letter is already lower, so lowerCase would give "abc" whether or not the answer was respected. On "ABC" the expected result is "aBc", which can only come from leaving position 2 alone.

Texts with nothing to change deserve a test of their own. For upperCase on "AB-1" the only question about letters should be the search from 1, and the same goes for lowerCase on "ab-1". An implementation that scanned the bytes itself before asking would ask nothing here, yet the returned text would be correct. I filter the notes down to indexOfAnyOf, because other questions are not the subject of the test.

Translation gets the matching case. With the table "ab" to "xy", the text "cdc" contains nothing to translate, so a single search with a set of two from position 1 is expected and the bytes stay as they are. The translation test next to it already lets the host choose positions, but it always goes on to an answer of 0 and never lets the search fail.

So I also let the search throw during translate. On "abcab", a and b are found at 1 and 2, and the search from 3 throws. The text must still be "abcab" and not "xycab". The buffer's documentation promises that after a throw the receiver is what it was before, so this states an existing guarantee and asks for nothing new.

For the classes I add a table of eight further ones on the multi-byte host. Each text begins with two bytes outside its class and goes on with two bytes inside it, for example "ABcd" for isLowerCase. With no answer from the host, classification should ask startSearch from 1 and report false because of the A. With the answer 3, only "cd" is considered and the result is true. Checking both results shows that the answer decides, and that the text is not simply of the class anyway.

I call these through DBuffer member pointers on the buffer that belongs to the string, found with DBuffer::fromContents. Member pointers to virtual functions still dispatch to the derived class, so the host's overrides are reached. Writing the checks out class by class would repeat the same lines eight times and make it easy to forget one half of a pair. I expect all eight to share the startSearch step that isPunctuation uses. That is an inference about the library, probably a safe one, and the first run will confirm it.

The plain host asks a different question, indexOfAnyBut with a test, and the present test checks only that it is put. It does not show that the answer is used: isAlphabetic on "ab" is true by the library's own reckoning too. I therefore make the host claim a byte outside the class at 2, which must turn "ab" false, and then claim none, which must turn "12" true. The empty text must stay false even with that second answer, because the class functions are documented to be false for it.

Strip is asked about both ends in the present test, since the character form is called without a mode. With leading, "--a--" should become "a--" after one forward question from 1 and no backward one. With trailing it should become "--a" after one backward question from 5 and no forward one. Asking about the other end as well would be wasted work at best, and the empty list of questions makes that visible.

A second test lets the host decide the one end. On "abcde", a leading answer of 3 keeps "cde" and a trailing answer of 3 keeps "abc", so the same number has a different meaning in each mode. An answer of 0 means that nothing is to be kept, in either mode. I stay with 0 and positions inside the text, because the subject here is the mode and not the cutting of answers that are too large.

Finally, the test with the switch on lists edits that must ask the host nothing, and there too upperCase stands without lowerCase. I add lowerCase and the two one-ended strips, each with its plain result, so the closing check for an empty list of questions covers them as well. All of this only adds checks: the existing expectations keep their values, and no helper outside the tests has to change.

@@ -36,6 +36,17 @@
                             "indexOfAnyOf 26 5", "indexOfAnyOf 26 6"));
 }
 
+TYPED_TEST(AnyHost, IsAskedOnceWhereNoLetterIsToChange) {
+    // The search from 1 finds nothing in either text, and no other search follows.
+    DString upper = this->text("AB-1");
+    EXPECT_EQ(bytesOf(upper.upperCase()), "AB-1");
+    EXPECT_THAT(only("indexOfAnyOf", this->host.asked), ElementsAre("indexOfAnyOf 26 1"));
+    this->host.asked.clear();
+    DString lower = this->text("ab-1");
+    EXPECT_EQ(bytesOf(lower.lowerCase()), "ab-1");
+    EXPECT_THAT(only("indexOfAnyOf", this->host.asked), ElementsAre("indexOfAnyOf 26 1"));
+}
+
 TYPED_TEST(AnyHost, SaysWhichBytesCaseMappingMovesBy32WhateverTheyAre) {
     // Only the answered bytes change, by 32 whatever they are: '0' (0x30) becomes 0x10 and c
     // becomes C. The final 0 ends the search.
@@ -59,6 +70,10 @@
         this->host.position = answers("indexOfAnyOf 26", list);
         DString text = this->text("abcde");
         EXPECT_EQ(bytesOf(text.upperCase()), list.size() == 1 ? "abcde" : "aBcde");
+        // The first call has used the answers up, so lowerCase gets them anew.
+        this->host.position = answers("indexOfAnyOf 26", list);
+        DString upper = this->text("ABCDE");
+        EXPECT_EQ(bytesOf(upper.lowerCase()), list.size() == 1 ? "ABCDE" : "AbCDE");
     }
 }
 
@@ -72,6 +87,10 @@
     DString text = this->text("abcde");
     EXPECT_THROW(text.upperCase(), unsigned int);
     EXPECT_EQ(bytesOf(text), "abcde");
+    // In the same way lowerCase has found A and B by then.
+    DString upper = this->text("ABCDE");
+    EXPECT_THROW(upper.lowerCase(), unsigned int);
+    EXPECT_EQ(bytesOf(upper), "ABCDE");
 }
 
 TEST(MultiByteHost, SaysWhichLettersAreWholeCharacters) {
@@ -84,6 +103,9 @@
     };
     DString text(HostsMultiByte::make("abc"));
     EXPECT_EQ(bytesOf(text.upperCase()), "AbC");
+    // A new text, as the b of AbC would not tell whether lowerCase left it alone.
+    DString upper(HostsMultiByte::make("ABC"));
+    EXPECT_EQ(bytesOf(upper.lowerCase()), "aBc");
 }
 
 // Translation
@@ -96,6 +118,13 @@
     EXPECT_THAT(only("indexOfAnyOf", this->host.asked),
                 ElementsAre("indexOfAnyOf 2 1", "indexOfAnyOf 2 2", "indexOfAnyOf 2 3", "indexOfAnyOf 2 5",
                             "indexOfAnyOf 2 6"));
+}
+
+TYPED_TEST(AnyHost, IsAskedOnceWhereNothingIsToTranslate) {
+    // Neither c nor d is in the table, so the search from 1 is the only one.
+    DString text = this->text("cdc");
+    EXPECT_EQ(bytesOf(text.translate("ab", "xy")), "cdc");
+    EXPECT_THAT(only("indexOfAnyOf", this->host.asked), ElementsAre("indexOfAnyOf 2 1"));
 }
 
 TYPED_TEST(AnyHost, SaysWhatIsTranslatedAndWhatEqualsNothingInTheTableStays) {
@@ -107,6 +136,17 @@
     this->host.position = answers("indexOfAnyOf 2", {2, 0});
     DString empty = this->text("");
     EXPECT_EQ(bytesOf(empty.translate("ab", "xy")), "");
+}
+
+TYPED_TEST(AnyHost, LeavesTheTextAloneWhenTheSearchOfATranslationThrows) {
+    // a and b are found at 1 and 2 before the search from 3 throws.
+    this->host.position = [](std::string const& question, unsigned int start) -> std::optional<unsigned int> {
+        if (question == "indexOfAnyOf 2" && start == 3) throw start;
+        return std::nullopt;
+    };
+    DString text = this->text("abcab");
+    EXPECT_THROW(text.translate("ab", "xy"), unsigned int);
+    EXPECT_EQ(bytesOf(text), "abcab");
 }
 
 // Classes
@@ -133,12 +173,51 @@
     EXPECT_FALSE(DString(HostsMultiByte::make("")).isPunctuation());
 }
 
+TEST(MultiByteHost, SaysWhereClassificationBeginsForFurtherClasses) {
+    SwitchAt const off(0);
+    Host host;
+    struct Case {
+        char const* text;
+        bool (DBuffer::*isOfClass)() const;
+    };
+    // The first two bytes of each text are outside of the class, and the other two are in it.
+    for (Case const& c :
+         {Case{"--a1", &DBuffer::isAlphanumeric}, Case{"ab\t\n", &DBuffer::isControl},
+          Case{"  a-", &DBuffer::isGraphics}, Case{"xyfF", &DBuffer::isHexDigits},
+          Case{"ABcd", &DBuffer::isLowerCase}, Case{"\t\nab", &DBuffer::isPrintable},
+          Case{"abCD", &DBuffer::isUpperCase}, Case{"ab \t", &DBuffer::isWhiteSpace}}) {
+        DString const text(HostsMultiByte::make(c.text));
+        DBuffer const& buffer = *DBuffer::fromContents(text.c_str());
+        host.position = nullptr;
+        host.asked.clear();
+        EXPECT_FALSE((buffer.*c.isOfClass)()) << c.text;
+        EXPECT_THAT(host.asked, ElementsAre("startSearch 1")) << c.text;
+        host.position = [](std::string const&, unsigned int) { return std::optional(3U); };
+        EXPECT_TRUE((buffer.*c.isOfClass)()) << c.text;
+    }
+}
+
 TEST(PlainHost, IsAskedForWhatIsOfNoClass) {
     SwitchAt const off(0);
     Host host;
     EXPECT_TRUE(DString(HostsPlain::make("ab")).isAlphabetic());
     // The plain class puts one question: indexOfAnyBut with a test, from position 1.
     EXPECT_THAT(host.asked, ElementsAre("indexOfAnyBut test 1"));
+}
+
+TEST(PlainHost, SaysWhetherATextIsOfAClass) {
+    SwitchAt const off(0);
+    Host host;
+    unsigned int found = 2;
+    host.position = [&found](std::string const& question, unsigned int) -> std::optional<unsigned int> {
+        return question == "indexOfAnyBut test" ? std::optional(found) : std::nullopt;
+    };
+    // A position found means a byte outside of the class, even though b is a letter.
+    EXPECT_FALSE(DString(HostsPlain::make("ab")).isAlphabetic());
+    // 0 means that there is none, even though 1 and 2 are no letters. An empty text is of no class.
+    found = 0;
+    EXPECT_TRUE(DString(HostsPlain::make("12")).isAlphabetic());
+    EXPECT_FALSE(DString(HostsPlain::make("")).isAlphabetic());
 }
 
 // Strip and insert
@@ -149,6 +228,18 @@
     // Leading bytes are passed over forward from 1, and trailing ones backward from 5, the last
     // byte.
     EXPECT_THAT(only("indexOfAnyBut", this->host.asked), ElementsAre("indexOfAnyBut 1 1"));
+    EXPECT_THAT(only("lastIndexOfAnyBut", this->host.asked), ElementsAre("lastIndexOfAnyBut 1 5"));
+}
+
+TYPED_TEST(AnyHost, IsAskedOnlyAboutTheEndThatStripWorksAt) {
+    DString leading = this->text("--a--");
+    EXPECT_EQ(bytesOf(leading.strip('-', DStringEnum::leading)), "a--");
+    EXPECT_THAT(only("indexOfAnyBut", this->host.asked), ElementsAre("indexOfAnyBut 1 1"));
+    EXPECT_THAT(only("lastIndexOfAnyBut", this->host.asked), IsEmpty());
+    this->host.asked.clear();
+    DString trailing = this->text("--a--");
+    EXPECT_EQ(bytesOf(trailing.strip('-', DStringEnum::trailing)), "--a");
+    EXPECT_THAT(only("indexOfAnyBut", this->host.asked), IsEmpty());
     EXPECT_THAT(only("lastIndexOfAnyBut", this->host.asked), ElementsAre("lastIndexOfAnyBut 1 5"));
 }
 
@@ -172,15 +263,37 @@
     }
 }
 
+TYPED_TEST(AnyHost, SaysWhatStripLeavesWhenItWorksAtOneEnd) {
+    struct Case {
+        DStringEnum::StripMode mode;
+        unsigned int answer;
+        char const* left;
+    };
+    // The answer is the first byte kept for leading, and the last one kept for trailing. The other
+    // end of the text stays, unless the answer is 0, which keeps nothing.
+    for (Case const& c :
+         {Case{DStringEnum::leading, 3, "cde"}, Case{DStringEnum::leading, 0, ""},
+          Case{DStringEnum::trailing, 3, "abc"}, Case{DStringEnum::trailing, 0, ""}}) {
+        this->host.position = [&c](std::string const& question, unsigned int) -> std::optional<unsigned int> {
+            if (question == "indexOfAnyBut 1" || question == "lastIndexOfAnyBut 1") return c.answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(bytesOf(this->text("abcde").strip('-', c.mode)), c.left) << c.mode << ": " << c.answer;
+    }
+}
+
 TEST(MultiByteHost, IsAskedNothingWithTheSwitchOn) {
     // With a SwitchAt of 1, none of these edits asks the host anything, and each gives the plain
     // result.
     SwitchAt const on(1);
     Host host;
     EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("--a--")).strip("-+", DStringEnum::both)), "a");
+    EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("--a--")).strip("-+", DStringEnum::leading)), "a--");
+    EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("--a--")).strip("-+", DStringEnum::trailing)), "--a");
     EXPECT_EQ(bytesOf(DString(HostsMultiByte::make(" a ")).strip()), "a");
     EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("abc")).insert("xy", 2)), "abxyc");
     EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("abc")).upperCase()), "ABC");
+    EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("ABC")).lowerCase()), "abc");
     EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("abc")).translate("b", "x")), "axc");
     EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("abc")).reverse()), "cba");
     EXPECT_EQ(bytesOf(DString(HostsMultiByte::make("abc")).overlayWith("x", 2)), "axc");
